The vendor rule tests leave several behaviours unpinned. The order of two countries is checked only through whole sorted lists. Letter headers are checked for plain letters but not for names starting with @ or #, and the program's own country list is not checked once it is sorted. Moving a grid item to a negative place is untested, as is making a printer entry from a catalogue model, and an empty catalogue is checked by count alone. Please cover these cases, so that a regression in the vendor pages shows up as a precise test failure.

The rules behind the vendor pages are small functions, and a table of literal inputs is a cheap way to pin them. What is missing is coverage of some inputs the pages can plausibly produce, and of two functions that no test calls by name: compareCountries and printerFromModel. All the new checks describe behaviour the program is documented to have, so I expect them to pass without any change outside this test file.

I start with compareCountries. Today it is exercised only through sortCountries, where a stable sort hides part of its contract. A comparator that returned 1 for two countries of the same letter in either direction would still leave them in their original order, because the sort most likely asks only whether one entry is less than the other. The declared rule is an order by letter, so two countries with the same letter ought to give zero. Only a direct test can tell those two results apart.

The new table therefore pairs two names with the expected sign. The function returns an int and promises no particular magnitude, so comparing the raw result with -1 or 1 would overstate the contract. A small lambda reduces the result to -1, 0 or 1 first. Each row is also evaluated with its arguments swapped and expects the opposite sign, which catches a special case for @ or # that looks at only one of the two arguments.

The rows are chosen where character code and the documented order disagree. For "#Other" against "Zambia" the code of # is 35 and that of Z is 90, so plain comparison would put # first, while the rule wants it last and the row expects 1. For "@Home" against "1st" the digit has the lower code, 49 against 64, yet @ must come first, so the row expects -1. The pair "angola" and "Benin" checks the upper-casing, since a lower-case a has a higher code than B.

I also include "Zambia" against "Österreich". The rule falls back to the character code, and Ö lies beyond Z, so the expected sign is -1. A locale-aware comparison would be a tempting replacement in a country picker and would probably place Ö next to O. If somebody wants that one day, it should be a deliberate decision, and this row makes the change visible.

Next come the letter headers. The present test sorts Chad, angola, Austria and Cuba and expects the flags true, false, true, false. That covers two ordinary letters with two entries each, but says nothing about @ and #, which the order treats specially. A header rule that handled those signs separately could go wrong without failing anything here.

I add a second list to that test: #b, Benin, @x, #a and @y. After sorting, the names must be @x, @y, Benin, #b, #a, and the flags true, false, true, true, false. The pair at each end shows that a sign opens a group once and that its second entry continues it, while Benin between them shows that a group of one entry still gets its header. The old expectation for the four plain names stays exactly as it is.

Collecting the flags takes a local list and a loop, and the second list would need the same loop again. I move it into a helper called groupStarts, next to names, which already does the same job for the country names. The comment at the top of the file counts two helpers, so it has to say three and mention the flags. A full table for this test would also work, but for two lists it costs more lines than it saves.

Literal lists cannot show whether the program's real list behaves, because its names may start with characters I did not think of. The test that reads this list stops after checking the short names. I let it go on with a sorted copy. Sorting must keep the number of entries, an entry's flag must be true exactly when its getSuspensionTag differs from that of the entry above, and a letter may open a group only once.

That last condition is the useful one. If the comparator and the header used different ideas of the letter, entries of one letter could end up split, and each part would get its own header. The flags alone would still look consistent with their neighbours. Remembering the letters already opened in a QSet exposes the split. I extend the existing test instead of writing another, because a second test would have to install the pages again, and whether the route table accepts a repeated registration would still have to be checked.

For the reordering of the page grids, the rows cover targets past the end, such as 4 and 9, but no target below zero. moveItem clamps on both sides with qBound, so a negative target puts the item first. With a, b, c, d, moving index 2 to -1 takes out c, clamps the target to 0 and gives c, a, b, d. Moving index 3 to -5 gives d, a, b, c. At present a version that returned early for negative targets, or clamped only the upper end, would pass all the rows.

I add one more row on the upper side, from 0 to 3. Once a is taken out, three items remain, so 3 is exactly their count and the item is appended: b, c, d, a. This is the boundary between a normal insertion and clamping, and it needs no clamping at all. An implementation that clamped to the last index instead of the list size would produce b, c, a, d, and the failure message would name the pair 0->3.

The empty catalogue stands for a failed request, and the present check compares only the size of the result with 2. Two default-constructed printers would satisfy it, although a later save would then lose the vendor's data. I keep the size check as an assertion, because the following lines index into the list, and then check that the ptId values are 7 and 99 in that order, that the first printer has no brand, and that the second still has its GX prefix.

Finally, printerFromModel gets a test of its own. I check the ptId and the brand, because printers are paired by ptId and the brand is documented as filled when an entry is made from a catalogue model. I deliberately leave the other fields alone, since their treatment is less clearly promised. The new entry then goes through matchPrinters with a catalogue that lists another model first. The result must hold one printer with id 7 and brand B7, which rules out pairing by position and shows that an unused model adds no entry.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain rules behind the vendor pages by passing small literal inputs to static
  * VendorRules functions and comparing the whole result. Several tests are tables whose rows pair
- * an input with the exact output, so a new edge case is usually one more row. Two helpers serve
- * the country tests: one builds a Country from a bare name, the other turns a sorted list back
- * into names. One test leaves literal data behind and reads the program's own country list after
- * installing VendorPages.
+ * an input with the exact output, so a new edge case is usually one more row. Three helpers serve
+ * the country tests: one builds a Country from a bare name, the others turn a sorted list back
+ * into names and into its letter header flags. One test leaves literal data behind and reads the
+ * program's own country list after installing VendorPages.
  */
 #include "provider/vendor_rules.h"
 
@@ -32,6 +32,45 @@
     for (const Country& c : countries)
         list << c.name;
     return list;
+}
+
+// For each entry in list order, whether a letter header stands above it.
+QList<bool> groupStarts(const std::vector<Country>& countries)
+{
+    QList<bool> starts;
+    for (const Country& c : countries)
+        starts << c.isShowSuspension;
+    return starts;
+}
+
+// Only the sign of the result counts, and swapping the two countries must turn it. By character
+// code alone # would go ahead of the letters and 1 ahead of @.
+TEST(VendorRulesTest, TwoCountriesCompareByTheirLetterAlone)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+
+    const Case cases[] = {
+            {"Chad", "Canada", 0},
+            {"brazil", "Bhutan", 0},
+            {"angola", "Benin", -1},
+            {"Zambia", "Österreich", -1},
+            {"@Home", "1st", -1},
+            {"@Home", "#Other", -1},
+            {"#Other", "Zambia", 1},
+            {"#b", "#a", 0},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        const Country a = country(c.a);
+        const Country b = country(c.b);
+        EXPECT_EQ(sign(VendorRules::compareCountries(a, b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(VendorRules::compareCountries(b, a)), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 // Sorting compares the first character alone, without regard to case, and is stable: Chad stays
@@ -67,11 +106,13 @@
     // then Chad opens C and Cuba continues it, which gives true, false, true, false.
     std::vector<Country> countries{country("Chad"), country("angola"), country("Austria"), country("Cuba")};
     VendorRules::sortCountries(countries);
-    QList<bool> starts;
-    for (const Country& c : countries)
-        starts << c.isShowSuspension;
     EXPECT_EQ(names(countries), (QStringList{"angola", "Austria", "Chad", "Cuba"}));
-    EXPECT_EQ(starts, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(groupStarts(countries), (QList<bool>{true, false, true, false}));
+    // @ and # open groups like any letter, and Benin between them is a group of one.
+    std::vector<Country> signs{country("#b"), country("Benin"), country("@x"), country("#a"), country("@y")};
+    VendorRules::sortCountries(signs);
+    EXPECT_EQ(names(signs), (QStringList{"@x", "@y", "Benin", "#b", "#a"}));
+    EXPECT_EQ(groupStarts(signs), (QList<bool>{true, false, true, true, false}));
 }
 
 TEST(VendorRulesTest, CountryListReadsObjectsAndSkipsOthers)
@@ -103,6 +144,22 @@
     }
     EXPECT_EQ(shortNames.size(), qsizetype(countries.size()));
     EXPECT_TRUE(shortNames.contains(QStringLiteral("DE")));
+
+    // Once sorted, the list holds each letter in one unbroken group, so no letter may open a second
+    // one.
+    std::vector<Country> sorted = countries;
+    VendorRules::sortCountries(sorted);
+    ASSERT_EQ(sorted.size(), countries.size());
+    QSet<QString> letters;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const QString letter = sorted[i].getSuspensionTag();
+        const bool opens = i == 0 || letter != sorted[i - 1].getSuspensionTag();
+        EXPECT_EQ(sorted[i].isShowSuspension, opens) << sorted[i].name.toStdString();
+        if (opens) {
+            EXPECT_FALSE(letters.contains(letter)) << letter.toStdString();
+            letters.insert(letter);
+        }
+    }
 }
 
 // The target is an index in the list after the item was taken out: for 0 to 2, removing a leaves
@@ -122,6 +179,10 @@
             {3, 1, {"a", "d", "b", "c"}},
             {1, 4, {"a", "c", "d", "b"}},
             {1, 9, {"a", "c", "d", "b"}},
+            {0, 3, {"b", "c", "d", "a"}},
+            // A target before the start puts the item first.
+            {2, -1, {"c", "a", "b", "d"}},
+            {3, -5, {"d", "a", "b", "c"}},
             {2, 2, {"a", "b", "c", "d"}},
             {-1, 0, {"a", "b", "c", "d"}},
             {4, 0, {"a", "b", "c", "d"}},
@@ -176,7 +237,31 @@
     EXPECT_FALSE(printers[1].brand);
     EXPECT_EQ(printers[1].btNamePrefix, QStringList{"GX"});
     // Nothing in the catalogue at all (its request failed): every printer stays.
-    EXPECT_EQ(VendorRules::matchPrinters({known, unknown}, {}).size(), 2);
+    const QList<VendorPrinter> unmatched = VendorRules::matchPrinters({known, unknown}, {});
+    ASSERT_EQ(unmatched.size(), 2);
+    EXPECT_EQ(unmatched[0].ptId, 7);
+    EXPECT_FALSE(unmatched[0].brand);
+    EXPECT_EQ(unmatched[1].ptId, 99);
+    EXPECT_EQ(unmatched[1].btNamePrefix, QStringList{"GX"});
+}
+
+TEST(VendorRulesTest, APrinterMadeFromAModelIsPairedWithThatModelAgain)
+{
+    MachineModel model;
+    model.ptId = 7;
+    model.name = QStringLiteral("P7");
+    model.brand = QStringLiteral("B7");
+    MachineModel other;
+    other.ptId = 8;
+    other.brand = QStringLiteral("B8");
+    const VendorPrinter made = VendorRules::printerFromModel(model);
+    EXPECT_EQ(made.ptId, 7);
+    EXPECT_EQ(made.brand, QStringLiteral("B7"));
+    // The other model stands first, so pairing by position would give B8. It adds no printer.
+    const QList<VendorPrinter> printers = VendorRules::matchPrinters({made}, {other, model});
+    ASSERT_EQ(printers.size(), 1);
+    EXPECT_EQ(printers[0].ptId, 7);
+    EXPECT_EQ(printers[0].brand, QStringLiteral("B7"));
 }
 
 TEST(VendorRulesTest, PrinterTileLines)
